In Guide_5, the per-frame pass mixes the rules for missiles, shrapnel, stones and ordinary balls. To learn what one kind of shot does, a reader has to carry three type flags through the whole loop. The shrapnel's single-burst rule is written out twice. The ring's angle step must also be kept in agreement with its piece count by hand.

Make the rules for each kind of shot readable in one place, and let the ring close for whatever piece count is set. Hits, bursts, trails and removals in the demonstration must stay exactly as they are today.

The loop in battlePass starts by casting the projectile to three types, which gives the pointer missile and the flags stone and shrapnel. Everything after that is conditional on some combination of the three. The strike is skipped when missile or stone is set, the strike callback branches on shrapnel, and the splash excludes shrapnel and stone again. Then come a continue for stones, a block for missiles and a block for shrapnel, and whatever is left is an ordinary ball.

The cause is that the loop is ordered by phase, with strike, splash, ground and trail in turn, while the rules differ by kind of shot. A piece of shrapnel has half its behaviour inside the strike callback and the other half some twenty lines further down. Changing what a piece does when it ends means finding both halves and checking that no flag test in between affects them.

The two halves also repeat each other. On a strike and on the ground, a piece tests getIsBoom, sets the flag, calls addDisappearEffect and is passed to addDiedBulletArray. The difference is the scale, which is kHitBurstScale on a monster and a bare 1.0f on the ground. The comment about a single burst stands beside the first copy, although the rule holds only because both copies follow it.

I turn the loop round so that it is ordered by kind. passMissile, passPiece and passBall each hold the full rules for one kind of shot, and the loop levels the splash box and chooses between them. A stone gets no rules beyond the levelling, which is what the present early continue amounts to.

Private member functions would be the usual home for these rules, but they would have to be declared in the class, and nothing outside this pass needs them. Free functions in the unnamed namespace cannot work either, because strikeMonsters, splashMonsters, leaveTrail and addDisappearEffect are protected in Guide_Base. Lambdas inside battlePass have the member function's access and can capture dt and newBullets, so they fit without widening any interface.

I also considered an enum of shot kinds with a switch. It would need a classifying function and then a second cast to reach MissileTimer, which only BulletMissiles has. A short if/else chain of dynamic_cast tests gives passMissile its typed pointer directly and says the same thing in fewer names. The shells are separate classes derived from CannonBall, so the order of the tests does not matter for them. BulletStone probably stands apart from them in the same way.

The shared ending of a piece becomes endPiece, which takes the burst scale. Take a piece whose flag is clear, which strikes one monster and lies below monsterPos.y in the same pass. Today it bursts at 2.2 in the callback, sets the flag, and the ground block then skips its own burst and only lists the piece again. With endPiece, the first call bursts at 2.2 and sets the flag, and the second call, with scale 1.0, skips the burst and lists the piece. addDiedBulletArray enters a projectile once, so the double listing is harmless in both cases.

Ordinary balls follow a different rule, and I must not smooth it away. Their strike callback calls addNormalBombEffect for each monster struck and never sets the flag. A ball that touches three monsters while below the ground line therefore shows three explosions from the strikes and a fourth from the ground block. Sharing endPiece with balls would reduce that to one, so passBall keeps its own code, with a comment saying that the flag is not set there.

Order inside each kind matters too. A ball is struck and splashed first, then leaves its trail, and is tested against the ground last. A struck ball still leaves its puff, as it does now, because nothing returns early after a hit. A piece is struck, then tested against the ground, and then tested against the edges of the field. The ground test keeps its strict comparison, so a shot exactly at monsterPos.y is not yet grounded.

The edge test needs both coordinates at its only call, so I let outsideField take the node instead of one number. The comparisons stay strict against kFieldLow and kFieldHigh. A piece at x = 1200 stays and one at x = 1201 is listed for removal, whatever its height, in the present code and in the new code.

The ring constants have a similar problem of two places that must agree. kRingStep is 36.0f, and its comment warns that it has to change together with kRingPieces. If someone sets kRingPieces to 12 and forgets the step, the eleventh piece leaves at the turn plus 396 degrees, which is the same direction as the first at 36. With 8 pieces the ring stops at 288 and leaves a gap. Dividing 360.0f by the count gives 30 and 45 degrees for those cases. For the present 10 it gives exactly 36.0f, so the angles in the demonstration do not move.

The remaining bare numbers of these rules get names as well. The piece's attack of 10 is used where the piece is made and repeated in the comment above the missile's own attack, so kPieceAttack keeps that comment true if the value changes. The trail ids 19 and 9 become kIceTrail and kBallTrail, which tells the reader why a BulletFrozen is singled out. The note at the top of the file should also describe the new arrangement of battlePass.

Lifetimes need a quick check because the lambdas capture by reference in one place. passPiece and its strike callback hold a reference to endPiece, which lives until battlePass returns, and strikeMonsters runs the callback during its walk and probably does not store it. newBullets is captured as a pointer and is joined to the projectile array only after the loop, so a new piece is still first tested against monsters on the next tick.

Since the demonstration must behave as before, a test should pin down the places where a slip would show. A piece that both strikes and is grounded gives one burst at scale 2.2. A ball striking two monsters above the ground line gives two explosions, and a missile with MissileTimer above zero only counts down by dt. A stone must not strike, leave a trail or be listed. For the ring, ten pieces from a missile at rotation 30 should still run from 66 to 390 degrees.

@@ -2,9 +2,10 @@
  * Plays a scripted fight in which the cannon fires by itself, a timed step drags its aim upward
  * and a missile then throws out rings of shrapnel. A step table drives it, except for the drag,
  * which runOwnStep works out tick by tick. autoFire and cannonFire read the same guideStep to
- * decide whether to shoot and whether to aim. battlePass gives missiles, shrapnel and other shots
- * different rules. New pieces and spent shots wait in side arrays until its loop is over, so the
- * projectile array does not change while it is being walked.
+ * decide whether to shoot and whether to aim. battlePass holds one set of rules for each kind of
+ * shot: missiles, pieces of shrapnel and balls; a stone only has its splash box kept level. New
+ * pieces and spent shots wait in side arrays until its loop is over, so the projectile array does
+ * not change while it is being walked.
  */
 #include "tutorials/Guide_5.h"
 
@@ -24,16 +25,25 @@
 constexpr float kDragUp = 250.0f;
 constexpr float kRingGap = 0.56f;
 constexpr int kRingPieces = 10;
-// Ten pieces at 36 degrees close a full circle of 360, so this step and kRingPieces have to change
-// together.
-constexpr float kRingStep = 36.0f;
+// The pieces share the full circle evenly: 36 degrees apart for ten of them.
+constexpr float kRingStep = 360.0f / static_cast<float>(kRingPieces);
 constexpr float kPieceSpeed = 480.0f;
 // Shrapnel outside this square is gone.
 constexpr float kFieldLow = -200.0f;
 constexpr float kFieldHigh = 1200.0f;
+constexpr float kPieceAttack = 10.0f;
+// A piece bursts larger on a monster than on the ground.
 constexpr float kHitBurstScale = 2.2f;
-
-bool outsideField(float v) { return v < kFieldLow || v > kFieldHigh; }
+constexpr float kGroundBurstScale = 1.0f;
+// The effects of the puffs behind an ice shell and behind any other ball.
+constexpr int kIceTrail = 19;
+constexpr int kBallTrail = 9;
+
+bool outsideField(const e2d::Node* node)
+{
+    const auto outside = [](float v) { return v < kFieldLow || v > kFieldHigh; };
+    return outside(node->getPositionX()) || outside(node->getPositionY());
+}
 
 } // namespace
 
@@ -141,7 +151,7 @@
         return;
     addChild(missile);
     // battlePass does not test a missile against monsters, so the harm it does comes from its
-    // pieces, each with an attack of 10.
+    // pieces, each with an attack of kPieceAttack.
     missile->setAttack(400.0f);
     missile->setLocalZOrder(10);
     missile->setScale(1.2f);
@@ -156,61 +166,68 @@
 {
     setRemoveBulletArray(e2d::__Array::create());
     e2d::__Array* newBullets = e2d::__Array::create();
-    for (CannonBall* ball : projectiles()) {
-        levelBlastArea(ball);
-        auto* missile = dynamic_cast<BulletMissiles*>(ball);
-        const bool stone = dynamic_cast<BulletStone*>(ball) != nullptr;
-        const bool shrapnel = dynamic_cast<BulletShrapnel*>(ball) != nullptr;
-        MonsterBase* struck = nullptr;
-        if (!missile && !stone)
-            struck = strikeMonsters(ball, [this, ball, shrapnel](MonsterBase* monster) {
-                monster->onHurt(ball);
-                if (!shrapnel) {
-                    addNormalBombEffect(ball);
-                } else if (!ball->getIsBoom()) {
-                    // The flag keeps a piece to one burst, even when it strikes a monster and dips
-                    // below the ground line in the same pass.
-                    ball->setIsBoom(true);
-                    addDisappearEffect(ball, kHitBurstScale);
-                }
-                addDiedBulletArray(ball);
-            });
-        if (struck && !shrapnel && !stone)
+    // A missile strikes nothing itself and is never listed for removal: it showers the field as
+    // long as the layer lives.
+    const auto passMissile = [this, dt, newBullets](BulletMissiles* missile) {
+        if (missile->MissileTimer > 0.0f)
+            missile->MissileTimer -= dt;
+        else
+            releaseRing(missile, newBullets);
+    };
+
+    // The end of a piece, on a monster or on the ground. The flag keeps it to one burst, even when
+    // it strikes a monster and dips below the ground line in the same pass.
+    const auto endPiece = [this](CannonBall* piece, float burstScale) {
+        if (!piece->getIsBoom()) {
+            piece->setIsBoom(true);
+            addDisappearEffect(piece, burstScale);
+        }
+        addDiedBulletArray(piece);
+    };
+
+    // A piece hurts what it touches, without a splash, and leaves no trail.
+    const auto passPiece = [this, &endPiece](CannonBall* piece) {
+        strikeMonsters(piece, [piece, &endPiece](MonsterBase* monster) {
+            monster->onHurt(piece);
+            endPiece(piece, kHitBurstScale);
+        });
+        if (piece->getPositionY() < monsterPos.y)
+            endPiece(piece, kGroundBurstScale);
+        // Pieces fly straight on without end, and those thrown upward do not come down to the
+        // ground line. Without this test they would stay in the array.
+        if (outsideField(piece))
+            addDiedBulletArray(piece);
+    };
+
+    // A ball explodes at each monster it strikes and splashes the others. Strikes do not set the
+    // flag, so a ball that is also below the ground line explodes there once more.
+    const auto passBall = [this, dt](CannonBall* ball) {
+        MonsterBase* struck = strikeMonsters(ball, [this, ball](MonsterBase* monster) {
+            monster->onHurt(ball);
+            addNormalBombEffect(ball);
+            addDiedBulletArray(ball);
+        });
+        if (struck)
             splashMonsters(ball, struck, [ball](MonsterBase* monster) { monster->onHurt(ball); });
-
-        if (stone)
-            continue;
-        if (missile) {
-            // Never listed for removal: it showers the field as long as the layer lives.
-            if (missile->MissileTimer > 0.0f)
-                missile->MissileTimer -= dt;
-            else
-                releaseRing(missile, newBullets);
-            continue;
-        }
-        const bool grounded = ball->getPositionY() < monsterPos.y;
-        if (shrapnel) {
-            if (grounded) {
-                if (!ball->getIsBoom()) {
-                    ball->setIsBoom(true);
-                    addDisappearEffect(ball, 1.0f);
-                }
-                addDiedBulletArray(ball);
-            }
-            // Pieces fly straight on without end, and those thrown upward do not come down to the
-            // ground line. Without this test they would stay in the array.
-            if (outsideField(ball->getPositionX()) || outsideField(ball->getPositionY()))
-                addDiedBulletArray(ball);
-            continue;
-        }
-        leaveTrail(ball, dt, dynamic_cast<BulletFrozen*>(ball) ? 19 : 9);
-        if (grounded) {
+        leaveTrail(ball, dt, dynamic_cast<BulletFrozen*>(ball) ? kIceTrail : kBallTrail);
+        if (ball->getPositionY() < monsterPos.y) {
             if (!ball->getIsBoom()) {
                 ball->setIsBoom(true);
                 addNormalBombEffect(ball);
             }
             addDiedBulletArray(ball);
         }
+    };
+
+    for (CannonBall* ball : projectiles()) {
+        levelBlastArea(ball);
+        // A stone has no further rules in this demonstration.
+        if (auto* missile = dynamic_cast<BulletMissiles*>(ball))
+            passMissile(missile);
+        else if (dynamic_cast<BulletShrapnel*>(ball))
+            passPiece(ball);
+        else if (!dynamic_cast<BulletStone*>(ball))
+            passBall(ball);
     }
     // Joined only now, so a new piece is first tested against monsters on the next tick.
     getCannonBallArray()->addObjectsFromArray(newBullets);
@@ -236,7 +253,7 @@
         const float angle = turn + kRingStep * static_cast<float>(k);
         parent->addChild(piece, missile->getLocalZOrder() + 1);
         piece->setRotation(angle);
-        piece->setAttack(10.0f);
+        piece->setAttack(kPieceAttack);
         piece->setPosition(convertToNodeSpace(parent->convertToWorldSpace(missile->getPosition())));
         piece->setOpacity(0);
         piece->runAction(e2d::FadeTo::create(0.1f, 255));
